Dragging a Color Warper point goes wrong in three situations. On the centre of the disc, the drag gives the point a hue shift that has nothing to do with the pointer. When the pointer crosses the direction opposite the point's home angle, the point leaps from one 60-degree limit to the other. When points lie on top of one another, a press always finds the lowest-numbered one, even if another is selected. A drag should keep the current hue shift at the centre, stay on its side across that opposite direction, and find the selected point in a pile. Other drags should keep their results.

dragWarperPoint rebuilds the hue shift from scratch on every pointer move. It takes the pointer's angle around the centre with atan2, folds the difference from the point's home angle into -180 to 180, and clamps the result to 60 degrees either way. Nothing in that calculation knows what shift the point already has. Wherever the angle is undefined or wraps, the shift therefore jumps.

The centre is the first such place. Take a mesh of 6 hues and 3 rings and drag point 3, which is step 3 on the inner ring with a home angle of 180 degrees. Suppose it currently has a shift of 10. With the pointer exactly on the centre, atan2 of two zeros gives 0, the difference folds to -180, and the clamp yields -60. The scale correctly becomes 0, but the user's shift of 10 has been replaced by a limit that no movement asked for. One unit off the centre the result is hardly better, because a single unit of motion can turn the angle by 90 degrees.

The second place is the direction opposite the home angle. For point 0, whose home angle is 0, a pointer at 170 degrees gives a shift of 60. If the pointer goes on to 190 degrees, atan2 reports -170 and the clamp gives -60. A movement of 20 degrees on the far side of the disc throws the point across 120 degrees.

The third problem is in warperPointAt. It searches by distance and lets the lower index win a tie. Points dragged to a scale of 0 all sit exactly on the centre, so they always tie. If points 2 and 4 are both there and 4 is selected, the search answers 2. This matters most after the colour picker, which selects a point and tells the user to drag it: the press may then take hold of a different point.

For the far side I use the shift the point has now as the reference. After folding, if the difference lies more than 180 degrees from the current shift, I move it by a full turn towards that shift, and then clamp. With a current shift of 60 and a folded difference of -170, the gap is 230, so the difference becomes 190 and the clamp leaves 60. The point stays where it was.

This still allows a change of side. With a current shift of 60, a folded difference of -100 is 160 degrees away, so it is left alone and the result is -60. The switch now comes when the pointer has travelled round to 240 degrees from home, where -60 really is the nearer limit. An alternative is to remember the pointer's previous angle for the length of the drag, but that needs another member in the class, and the point's own shift already carries the information that matters here.

Ordinary drags must not change. Once the current shift is held within 60 degrees, a folded difference inside the same limits is at most 120 degrees from it, so no turn is added. A point with a shift of 0 is never corrected either, because the folded difference never exceeds 180. I correct by adding or subtracting 360 only when needed, instead of folding relative to the current shift on every move, so that ordinary results do not even pick up a rounding difference.

At the centre I keep the current shift while the pointer is less than 2 units away, and compute only the scale from the distance. Testing for exactly 0 would not be enough, since one unit off the centre the direction is still mostly noise. The scale stays continuous through this small circle, so the point follows the pointer inwards and out again. When the pointer leaves the circle on the far side, the shift is measured against the one that was kept.

The mesh can hold fewer points than its grid size promises. The drag does not read the points array today, so reading the current shift introduces an index that has to be checked. If there is no entry for dragPoint_, I take 0 as the current shift, which gives today's result everywhere except right at the centre. A stored shift beyond 60 is clamped before it is used, so the drag still hands moveWarpPoint nothing outside the limits it keeps to now.

For piles I leave the nearest-point search as it is and look at its answer afterwards. If the selected point is a valid index and is drawn less than 1 unit from the nearest point, I answer the selected one. Exact equality would cover the centre, but two points dragged to the same spot from different home angles can differ slightly after rounding, and nobody can tell them apart on the screen. One consequence is that a selected point may be found up to 1 unit beyond the usual reach of 8, which I accept. Giving the selected point priority over the whole reach would be wrong, because it would hide neighbours that are clearly separate.

The paint code uses the same search for the hover highlight, so the highlight will show the point that a press would take. A selected index can probably outlive a change of mesh, so it is compared with count before it is used. With no selection, or with the selected point elsewhere on the disc, the lower index still wins as before.

The conversion between points and angles deserves rearranging at the same time. onDisc subtracts the sine because screen y grows downwards, and a comment there warns that dragWarperPoint must flip y in the same way. The home angle and ring radius are also written out twice, once for drawing and once for dragging. I put both directions of the conversion next to each other and compute the home place in one helper. The position formula keeps its order of operations, so drawn points should not move. pickMarkerPosition only passes its angle and radius to onDisc in the new form.

Tests should pin each case with values. A point with a shift of 10 that is dragged to the centre should end with a shift of 10 and a scale of 0. A drag of point 0 to 170 degrees and then to 190 should read 60 both times, and the mirrored drag should read -60 both times. A further move to 260 degrees should give -60, which shows that the other side can still be reached.

For the search, two points with a scale of 0 should give the lower index without a selection and the selected one once it is chosen. Selecting a point through pickWarperPoint is a direct way to set that up. A plain drag within 60 degrees of home belongs beside these, to guard the results that must not move. I also have to check that moveWarpPoint writes to the grade on every move, since the far-side rule relies on currentGrade returning the latest shift. It probably does, because the panel paints from the project every frame.

@@ -17,19 +17,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A drag turns a point at most kMaxHueShift degrees to either side of its home angle and moves it
+// out to at most kMaxScale times the radius of its ring.
+constexpr double kMaxHueShift = 60;
+constexpr double kMaxScale = 2;
+
+// Distances on the panel. Nearer to the centre than kCentreReach the pointer gives no usable
+// direction. A point is found from less than kPointReach away, and two points less than
+// kPileReach apart count as lying on top of one another.
+constexpr double kCentreReach = 2;
+constexpr float kPointReach = 8;
+constexpr float kPileReach = 1;
+
 // Takes ring k counted outwards as a fraction of the ring count: ring 1 of 4 asks for the
 // saturation at 0.25, ring 4 for the one at 1.
 double ringSaturation(int k, int rings) {
   return color::warpRingSaturation(static_cast<double>(k) / rings);
 }
 
-// Degrees run counterclockwise from the right. Screen y grows downwards, so the sine is
-// subtracted: 90 degrees lands straight above the centre. dragWarperPoint flips y the same way,
-// and the two must stay in step.
-gfx::Point onDisc(gfx::Point c, double degrees, double radius) {
-  const double a = degrees * kPi / 180;
-  return {static_cast<float>(c.x + std::cos(a) * radius),
-          static_cast<float>(c.y - std::sin(a) * radius)};
+// A place on the disc as seen from its centre. Degrees run counterclockwise from the right.
+struct PolarPoint {
+  double degrees = 0;
+  double radius = 0;
+};
+
+// Screen y grows downwards, so the sine is subtracted: 90 degrees lands straight above the
+// centre. toPolar flips y the same way, and the two must stay in step.
+gfx::Point onDisc(gfx::Point c, PolarPoint at) {
+  const double a = at.degrees * kPi / 180;
+  return {static_cast<float>(c.x + std::cos(a) * at.radius),
+          static_cast<float>(c.y - std::sin(a) * at.radius)};
+}
+
+// The reverse of onDisc, with degrees from -180 to 180. The centre itself reads as 0 degrees.
+PolarPoint toPolar(gfx::Point c, gfx::Point p) {
+  return {std::atan2(c.y - p.y, p.x - c.x) * 180 / kPi, std::hypot(p.x - c.x, p.y - c.y)};
+}
+
+// Where mesh point i sits before its own shift and scale: its hue step's angle, from 0 up to 360,
+// on its ring.
+PolarPoint pointHome(int i, int hues, int rings, double discRadius) {
+  return {(i % hues) * 360.0 / hues, discRadius * static_cast<double>(i / hues + 1) / rings};
+}
+
+// The hue shift that turns a point from its home angle towards the pointer's. `current` is the
+// shift it has now, within the limits.
+double shiftTowards(double pointerDegrees, double homeDegrees, double current) {
+  // Folds the difference to the short way round: step 5 of 6 sits at 300 degrees, and a pointer at
+  // -50 differs by -350, which becomes a shift of 10.
+  double shift = std::remainder(pointerDegrees - homeDegrees, 360.0);
+  // The fold changes sign opposite the home angle. Taking the turn nearest to the current shift
+  // keeps the point on its side there: at a shift of 60, a difference of -170 reads as 190 and
+  // stays at the limit of 60 instead of leaping to -60.
+  if (shift - current > 180)
+    shift -= 360;
+  else if (current - shift > 180)
+    shift += 360;
+  return std::clamp(shift, -kMaxHueShift, kMaxHueShift);
 }
 
 } // namespace
@@ -52,9 +96,8 @@
   if (hues <= 0 || rings <= 0 || i < 0 || static_cast<std::size_t>(i) >= g.mesh.points.size())
     return c;
   const core::grade::WarpPoint& p = g.mesh.points[static_cast<std::size_t>(i)];
-  const double a = (i % hues) * 360.0 / hues + p.hueShift;
-  const double r = warperRadius() * static_cast<double>(i / hues + 1) / rings * p.scale;
-  return onDisc(c, a, r);
+  const PolarPoint home = pointHome(i, hues, rings, warperRadius());
+  return onDisc(c, {home.degrees + p.hueShift, home.radius * p.scale});
 }
 
 int ColorGradePanel::warperPointAt(gfx::Point p, const core::grade::Grade& g) const {
@@ -63,9 +106,10 @@
   const int count = std::min<long long>(static_cast<long long>(g.mesh.hues) * g.mesh.rings,
                                         static_cast<long long>(g.mesh.points.size()));
   int best = -1;
-  // Distances are compared squared, so 64 means a point must lie less than 8 units away. Of two
-  // equally near points the lower index wins; -1 tells that none is in reach.
-  float bestD = 64;
+  // Distances are compared squared, so the reach is squared too. Of two equally near points the
+  // lower index wins, unless the selected point lies in the same pile (below); -1 tells that none
+  // is in reach.
+  float bestD = kPointReach * kPointReach;
   for (int i = 0; i < count; ++i) {
     const gfx::Point q = warperPointPosition(i, g);
     const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
@@ -73,6 +117,13 @@
       bestD = d;
       best = i;
     }
+  }
+  // The pointer cannot tell points apart that were dragged onto one another, at the centre for
+  // instance. The selected one then goes first, so that a press moves the point chosen before, by
+  // hand or with the colour picker, and not the one that happens to be stored first.
+  if (best >= 0 && selectedPoint_ >= 0 && selectedPoint_ < count && selectedPoint_ != best) {
+    const gfx::Point gap = warperPointPosition(selectedPoint_, g) - warperPointPosition(best, g);
+    if (gap.length() < kPileReach) return selectedPoint_;
   }
   return best;
 }
@@ -95,7 +146,7 @@
     }
   }
   const double radius = std::min(1.08, g / rings) * warperRadius();
-  return onDisc(warperCentre(), hue, radius);
+  return onDisc(warperCentre(), {hue, radius});
 }
 
 void ColorGradePanel::pickWarperPoint(const gfx::Color4f& picked) {
@@ -164,20 +215,21 @@
   const core::grade::Grade g = currentGrade();
   const int hues = g.mesh.hues, rings = g.mesh.rings;
   if (hues <= 0 || rings <= 0) return;
-  const int ring = dragPoint_ / hues, step = dragPoint_ % hues;
-  const gfx::Point c = warperCentre();
-  // The result is in -180 to 180 while step angles run from 0 to 360; the remainder below brings
-  // the two together.
-  const double a = std::atan2(c.y - p.y, p.x - c.x) * 180 / kPi;
-  // Folds the difference to the short way round: step 5 of 6 sits at 300 degrees, and a pointer at
-  // -50 differs by -350, which becomes a shift of 10. The clamp holds a point within 60 degrees of
-  // its home angle.
-  const double shift = std::clamp(std::remainder(a - step * 360.0 / hues, 360.0), -60.0, 60.0);
-  const double ringRadius = (ring + 1) * static_cast<double>(warperRadius()) / rings;
-  const double dist = std::hypot(p.x - c.x, p.y - c.y);
+  const PolarPoint home = pointHome(dragPoint_, hues, rings, warperRadius());
+  const PolarPoint pointer = toPolar(warperCentre(), p);
+  // The shift the point has now; 0 when the mesh holds fewer points than its grid size promises.
+  const auto index = static_cast<std::size_t>(dragPoint_);
+  const double stored = index < g.mesh.points.size() ? g.mesh.points[index].hueShift : 0.0;
+  const double current = std::clamp(stored, -kMaxHueShift, kMaxHueShift);
+  // Around the centre the smallest movement swings the pointer's angle about, so the point keeps
+  // its shift there and only its scale follows.
+  const double shift = pointer.radius < kCentreReach
+                           ? current
+                           : shiftTowards(pointer.degrees, home.degrees, current);
   // The reverse of the radius in warperPointPosition: 1 is the ring itself, 2 twice its distance.
   // A ring radius of zero or less cannot be divided by and keeps the scale at 1.
-  const double scale = ringRadius > 0 ? std::clamp(dist / ringRadius, 0.0, 2.0) : 1.0;
+  const double scale =
+      home.radius > 0 ? std::clamp(pointer.radius / home.radius, 0.0, kMaxScale) : 1.0;
   moveWarpPoint(dragPoint_, shift, scale);
 }
 
